KPDCAllocDirItemByPath accepts just the path of a camera's memory folder. A caller who already knows the name of a picture in that folder must open the folder and iterate until the name turns up. Let the call also accept the folder's path followed by a slash and a file name, and return that file. A name missing from the camera's memory should answer KPDC_IterItemNotFoundErr.

KPDCAllocDirItemByPath compares the whole path with the device's FolderName() plus "/MEMORY" and answers KPDC_IterItemNotFoundErr for anything else. The name of the call promises a directory item, but the only item it can return is a MemoryFolder. The station's handler asks for its memory path, allocates a directory iterator on the folder and steps through it with KPDCIteratorNext. Someone who wants one known file has to do the same and free each unwanted item on the way, although the device can list its files by name in one call.

I keep the folder comparison first, so the path that works today still returns a MemoryFolder and needs no listing. If the path instead starts with the memory path and a slash, and something follows that slash, the remainder is the file name. A small helper, FindMemoryFile, looks for it in device->MemoryFiles() and builds a MemoryFile from the matching record. That is the same record type the directory listing holds, so the item should serve for reading and deleting just like one from an iterator, though a test should confirm it.

Another place for this would be KPDCIteratorFind, by letting it search a directory iterator. That would still oblige the caller to allocate and free a folder and an iterator before asking for one name, and it would search a list that may have gone stale. A path lookup asks the device at the moment of the call. Returning a MemoryFile for any name without checking the listing is no option either, because the record needs the file's size and a missing file would surface only later.

Take a camera whose folder name is "DCS" and whose memory holds "A.dcr". Today "DCS/MEMORY/A.dcr" differs from "DCS/MEMORY", so the answer is KPDC_IterItemNotFoundErr. With the new lines the prefix "DCS/MEMORY/" matches, "A.dcr" is found and the caller gets a file item. "DCS/MEMORY/B.dcr" passes the prefix check, but no record matches, so it still answers KPDC_IterItemNotFoundErr. "DCS/MEMORY/" has nothing after the slash and gets the same answer without a listing. "DCS/MEMORY2" fails the prefix check, because the slash is part of the prefix.

The name comparison is exact, including case, which agrees with how the folder path is compared. If a device listed two files of one name, the first in its listing would win. A null path must still be refused before a std::string is made from it. Tests should pin down the folder path, a present file whose name and size attributes match its record, an absent file, a name in the wrong case, the trailing slash and the null path. One more test should open the returned item with KPDCAllocIORef and read it.

@@ -223,6 +223,15 @@
     AttributeTable table;
 };
 
+// A new object for the file of exactly this name, or null when the camera's memory has none. The
+// device is asked for its files on every call, so the answer is as fresh as the camera's listing.
+MemoryFile* FindMemoryFile(const std::shared_ptr<KodakCameraDevice>& device, const std::string& name) {
+    for (const KodakCameraFile& file : device->MemoryFiles())
+        if (file.name == name)
+            return new MemoryFile(device, file);
+    return nullptr;
+}
+
 struct DirectoryIterator : KPDCObject {
     // Members are initialised in declaration order, so device must stay declared before files: d
     // has been moved from by then, and the listing is fetched through device. The list is a
@@ -478,16 +487,25 @@
     return c ? Give(new PropertyIterator(c->device), iterator) : KPDC_NoCameraErr;
 }
 
-// The path must match exactly: for a folder name "DCS" that is "DCS/MEMORY", without a trailing
-// slash.
+// The path names the memory folder or one file in it, and must match exactly: for a folder name
+// "DCS" that is "DCS/MEMORY", without a trailing slash, or "DCS/MEMORY/A.dcr" for the file "A.dcr".
 KPDCError KPDCAllocDirItemByPath(KPDCRef camera, const char* path, KPDCRef* item) {
     auto* c = As<Camera>(camera, KPDCObject::Kind::camera);
     if (!c)
         return KPDC_NoCameraErr;
+    if (path == nullptr)
+        return KPDC_IterItemNotFoundErr;
     // The camera has one folder the station reads: its memory.
-    if (path == nullptr || std::string(path) != c->device->FolderName() + "/MEMORY")
-        return KPDC_IterItemNotFoundErr;
-    return Give(new MemoryFolder(c->device), item);
+    const std::string wanted(path);
+    const std::string memory = c->device->FolderName() + "/MEMORY";
+    if (wanted == memory)
+        return Give(new MemoryFolder(c->device), item);
+    // The slash belongs to the prefix, so "DCS/MEMORY2" is not taken for something in the folder.
+    const std::string prefix = memory + "/";
+    if (wanted.size() > prefix.size() && wanted.compare(0, prefix.size(), prefix) == 0)
+        if (MemoryFile* file = FindMemoryFile(c->device, wanted.substr(prefix.size())))
+            return Give(file, item);
+    return KPDC_IterItemNotFoundErr;
 }
 
 KPDCError KPDCAllocDirectoryIterator(KPDCRef folder, KPDCRef* iterator) {
